A media job can reach the caller's `inTimeOrder` late. When the last earlier job comes back, the calling thread often learns of it only at its next poll, up to 100 ms later. A skipped job can be held back longer, because the key that frees it is not published before the pass waits on running transfers. `Run` promises each job as soon as no earlier one can still come, and playout times are read from that moment. Jobs should be handed on promptly in both cases. The calling thread should no longer be woken merely because a transfer call ended.

The transfer task and the calling thread meet at the queue and at `m_shared.horizon`. `Publish` stores the smallest key that may still come, and the consumer may hand on what lies below it. The store itself wakes nobody. `m_shared.toConsumer` is rung in two places: in `Publish` when the run has ended, and at the bottom of `Step` when a call ends. Between those moments the consumer depends on `kConsumerPoll`, which is 100 ms, and the comment on that constant openly accepts that playout lines may lag by this much.

That lag does not fit what `Run` promises in its header, namely that a job is handed on as soon as no earlier job can still come. The task knows that moment exactly, since it is the thread that computes the horizon. What it lacks is a record of which queued jobs are still held back, so it cannot tell a horizon that frees something from one that frees nothing.

There is a second delay in `Step`. After `StartDue`, the pass publishes before its wait only when `m_running` is empty. If `StartDue` has just put a skipped job in the queue while a transfer is running, the pass goes on with the old horizon still standing. The pipeline waits in libcurl within its call, so that horizon can stay stale until the wait returns. Polling does not help here, because the consumer finds the job in the queue but still reads a key that forbids handing it on.

The simplest remedy would be to ring after every `StreamQ_put`. I decide against it, because a job that finishes ahead of an earlier one cannot be handed on yet, and the wake would be wasted. It would also ring before the new horizon is stored, so the consumer could look too early and go back to waiting. Shortening `kConsumerPoll` only trades a smaller lag for more idle wakes. Ringing from `Publish`, after the store, and only when a queued key is below the horizon, answers the actual question.

So I keep a multiset `m_queued` with the keys of the jobs that are in the queue and have not yet been seen below a published horizon. `Publish` takes `lower_bound(horizon)`, rings if anything lies in front of it, and erases that part. The comparison is strict, so a job whose key equals the horizon stays held, which agrees with the horizon's meaning that only lower keys are ruled out. A multiset keeps one key for each such job, since two streams may well have segments with the same `timeUs`.

Take a job with key 4000000 that finishes while the job with key 0 still runs and key 8000000 waits in the source. The horizon is 0, nothing in `m_queued` is below it, and no ring follows. When key 0 comes back, the horizon becomes 8000000. Under the present lines that value is stored silently, and the consumer sees it at its next poll or at the end of the call. With `m_queued` holding 0 and 4000000, the same `Publish` rings once and both jobs can go out.

For the skip, suppose key 6000000 is running and key 2000000 is the lowest one waiting, so the published horizon is 2000000. `StartDue` then queues 2000000 as skipped, and nothing else waits. Today the horizon remains 2000000 during the wait on the running transfer, and 2000000 is not below itself. Calling `Publish` right after `StartDue`, whether or not transfers run, stores 6000000 first and rings for the skipped job. This additional call cannot end the run early, because the end condition still requires `m_running` to be empty.

Ownership needs care when a key is recorded. Once a job is in the queue it belongs to the consumer, and a source may free it in `HandedOn`. The key therefore has to be read before `StreamQ_put`. Both places that queue a job need that order, so I put it in one small helper, `Queue`, used by `Finished` and by the `Skip` case. The set itself is touched only by the transfer task and needs no lock.

With that in place, the ring at the bottom of `Step` has no purpose left: it would wake the consumer after each call even when nothing can go out. I drop it and keep the one at the end of the run. I leave `kConsumerPoll` at 100 ms as a backstop. `Publish` stores whatever `LowestWaitingKey` gives, and if a source ever lowered it before the consumer looked, a key already erased from `m_queued` would ring nobody later. The comments on the constant and on `toConsumer` have to say this.

A test should pin down the order first: keys still come out ascending, and a job with an equal or lower key still to come holds the others back. It can then use a source that skips an early job while a slow transfer runs, and check that the skipped job is handed on before that transfer finishes. For promptness I would compare against a generous bound instead of an exact time, since thread scheduling adds its own delay.

@@ -37,9 +37,9 @@
 constexpr auto kStopCheckEvery = std::chrono::milliseconds(50);
 // So is whether a running transfer is overdue, for a source that judges them.
 constexpr auto kJudgeEvery = std::chrono::milliseconds(100);
-// The consumer's longest wait between looks at the queue: playout lines may
-// lag by this much, and an idle session wakes this often. The task rings it
-// at the end of the run and of each call.
+// The consumer's longest wait between looks at the queue; an idle session
+// wakes this often. It is a backstop only: the task rings the consumer when
+// a queued job can be handed on, and at the end of the run.
 constexpr auto kConsumerPoll = std::chrono::milliseconds(100);
 constexpr int kAscendingEqualBehind =
     ORDERED_STREAMLIST_ASCENDING | ORDERED_STREAMLIST_EQUAL_BEHIND;
@@ -85,7 +85,7 @@
     std::atomic<uint64_t> horizon{0};  // no job below this key can still come
     std::atomic<bool> done{false};     // every job is in the queue
     std::atomic<bool> over{false};     // the consumer is through: the task may return
-    Bell toConsumer;                   // jobs or the end are in
+    Bell toConsumer;                   // a queued job can be handed on, or the end is in
     Bell toTask;                       // new work (AskAgain) or the end of the run
 };
 
@@ -125,8 +125,10 @@
                 CheckEnd();
                 StartDue();
             }
+            // Before any wait: a job skipped just now may be free to go, and
+            // may have held back others.
+            Publish();
             if (m_running.empty()) {
-                Publish();
                 m_shared.toTask.Wait(UntilDue(left));
                 continue;
             }
@@ -140,7 +142,6 @@
             Publish();
         }
         Publish();
-        m_shared.toConsumer.Ring();
     }
 
     // How long the task may wait: until the source's Wait runs out (for
@@ -183,7 +184,7 @@
         m_running.erase(m_running.find(job.timeUs));
         m_askAt = 0;  // what came back may free what waited on it
         if (m_source.Finished(job, m_ticks.GetTickCount())) {
-            StreamQ_put(&m_finished, &job.queueLink);
+            Queue(job);
         } else {
             // A job kept after Done (a retry of one that was running) is
             // still to come: ending now would lose it.
@@ -204,7 +205,7 @@
                     break;
                 case JobOffer::Kind::Skip:
                     StreamQ_link(offer.job, &offer.job->queueLink);
-                    StreamQ_put(&m_finished, &offer.job->queueLink);
+                    Queue(*offer.job);
                     break;
                 case JobOffer::Kind::Wait:
                     m_askAt = offer.askAt;
@@ -227,16 +228,31 @@
         m_client.Start(job.exchange);
     }
 
-    // The horizon goes out after the jobs it covers are in the queue.
+    // Puts `job` in the consumer's queue. Its key is noted first: once in the
+    // queue the job is the consumer's, and its source may free it.
+    void Queue(MediaJob& job) {
+        m_queued.insert(job.timeUs);
+        StreamQ_put(&m_finished, &job.queueLink);
+    }
+
+    // The horizon goes out after the jobs it covers are in the queue. The
+    // consumer is rung after that, and only when a queued job has come below
+    // the horizon: one that still waits for an earlier job wakes nobody.
     void Publish() {
         uint64_t horizon = m_source.LowestWaitingKey();
         if (!m_running.empty()) {
             horizon = std::min(horizon, *m_running.begin());
         }
         m_shared.horizon.store(horizon, std::memory_order_release);
+        const auto held = m_queued.lower_bound(horizon);
+        bool ring = held != m_queued.begin();
+        m_queued.erase(m_queued.begin(), held);
         if (m_sourceDone && m_running.empty() && !m_ended) {
             m_ended = true;
             m_shared.done.store(true, std::memory_order_release);
+            ring = true;
+        }
+        if (ring) {
             m_shared.toConsumer.Ring();
         }
     }
@@ -250,6 +266,9 @@
     const SegmentPipeline::StopCheck& m_stop;
     std::chrono::milliseconds m_budget;
     std::multiset<uint64_t> m_running;  // keys of the jobs in transfer
+    // Keys of the queued jobs that no published horizon has passed yet: the
+    // consumer has not been rung for them.
+    std::multiset<uint64_t> m_queued;
     size_t m_started = 0;
     Ticks m_askAt = 0;  // the source is not asked before this
     bool m_sourceDone = false;
